The needs screen shows the daily targets but nothing that lets the dietitian judge them. Protein is set in g/kg while carbohydrate and lipid are percentages of the energy, so the three can fall short of the energy target or exceed it without the screen saying so. Comparing energy methods means switching the method and remembering the previous figure. Show, beside the live targets, the body mass index, the energy before the factors, the energy per kg, how far the macronutrients are from closing the energy, and what each method would give. This is information only: what is accepted and saved must not change.

The screen recomputes on every keystroke, but `recalculate` ends with just five figures: energy, protein, carbohydrate, lipid and liquid. If `needs::check` refuses the inputs, it clears those five and shows the refusal text. Nothing in between tells the dietitian whether accepted values make sense together.

The largest gap is the macronutrient balance. Protein comes from grams per kg, while carbohydrate and lipid come from a share of the energy. `needs::check` refuses carbohydrate plus lipid above 100 %, but it never adds the protein's energy to them. A set of targets can therefore pass the check and still not add up to the energy shown next to it.

Take 70 kg, 170 cm, kcal per kg at 30, both factors 1, protein 1 g/kg, 50 % carbohydrate and 30 % lipid. Today the screen shows 2.100 kcal, 70,0 g of protein, 262,5 g of carbohydrate and 70,0 g of lipid, with no remark. Those grams give 280, 1050 and 630 kcal, which is 1960 in total, so 140 kcal are missing. With the new panel the protein share reads 13,3, the sum reads 93,3, and the note says that 140 kcal/dia are missing.

The error also goes the other way. With protein at 2 g/kg and lipid at 35 %, carbohydrate and lipid make 85 %, which passes, while protein adds 26,7 %. The sum is 111,7 %, and the grams exceed the energy target by 245 kcal. The new note reports that excess instead of leaving the user to work it out by hand.

The second gap is the choice of method. The combo box shows one result at a time, although `needs::check` and `needs::compute` can answer for any method code when given a copy of the inputs. I run both once per method and show the three energies together, with the difference from the chosen one. For a man of 40 with the same weight and height and factors of 1, Harris-Benedict gives 1.609 and Mifflin-St Jeor gives 1.568, so the second row shows -41 while the first method is chosen. The kcal per kg row shows 2.100 and +491.

I take that difference between the rounded energies, not the raw ones. The user sees whole kcal, and a difference that disagrees with the two numbers beside it by one would look like a mistake. Subtracting rounded values also means that a tiny negative remainder cannot appear as a minus sign in front of zero.

I keep all the arithmetic of the methods in `catalog::needs`. The server computes with the same header, so a second copy of the equations here could drift from it. The only factor the panel adds is 4 kcal per gram of protein, the usual figure and the same one that header uses for carbohydrate. It applies to protein here because the header never turns protein grams into energy.

The closing note needs a tolerance. The percentages are typed with one decimal and the protein share is rarely a round number, so an exact 100 is almost never reachable. I accept half a percentage point either way. Since accepted energy is at least 500 kcal, any gap that is reported is more than 2 kcal, so the note never announces a shortage of zero.

I considered refusing unbalanced targets or asking for confirmation on save. Either would make this screen stricter than the check it shares with the server, and would stop people from saving values that are accepted today. A dietitian may also leave part of the energy open on purpose. The note is therefore advice, in a different colour from the refusal text, and the panel writes only to its own fields.

Refused inputs need some care. Base energy, energy per kg, protein share and sum make sense only for accepted inputs, so they are cleared together with the targets. The body mass index depends only on weight and height, so it stays visible while those two are within their ranges. The method rows are checked one by one, which helps with patients under 18: if Harris-Benedict is chosen, the targets are cleared, but the kcal per kg row can still show its energy. A row that is refused stays blank and carries the reason as its tooltip.

The kcal per kg field is disabled while an equation is chosen, but it still holds a number, and the comparison uses that number. That is the useful behaviour, because the row then shows what switching the method would give. I state this next to `setEnabled`, since a disabled field that still feeds a figure could surprise the next reader.

For the structure, I put the panel in a small `QGroupBox` subclass local to this source file. The screen's class keeps its declared members, and `recalculate` finds the panel by object name directly under `grbDadosRel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QGroupBox` and casts the result. The panel is created before the `textChanged` connections, so it exists by the time a keystroke can trigger a recomputation.

The combo box and the comparison must list the same methods under the same names, so both now read one table of codes and names. Its order matters: Harris-Benedict has to remain item 0, because loading probably still falls back to the first item for an unknown code. The texts and item data stay exactly what the combo box has today.

A test should pin down the 140 kcal shortage, the 245 kcal excess and a set that closes within the tolerance. It should also check the three method energies with their differences, and a patient under 18 with Harris-Benedict chosen, where the targets are blank but the kcal per kg row and the body mass index are filled. Finally, it should confirm that an unbalanced set still saves. The extra height of the dialog still has to be checked on a small display; placing the figures and the comparison side by side keeps it moderate.

@@ -1,4 +1,5 @@
-// The needs screen: layout, loading the stored values, live targets and saving.
+// The needs screen: layout, loading the stored values, live targets, the panel that helps to judge
+// them and saving.
 #include "needs/NecesNutr.h"
 
 #include "host/connection/NetConnection.h"
@@ -12,8 +13,12 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,28 @@
 }
 
 namespace {
+
+// One energy method as the screen offers it: its code and the name the user reads.
+struct EnergyMethod {
+    char code;
+    const char* name;
+};
+
+// The methods in the order of the combo box and of the comparison. Harris-Benedict stays first: it
+// is the item chosen for a stored code that no item carries.
+constexpr std::array<EnergyMethod, 3> energyMethods{{
+    {needs::HarrisBenedict, "Harris-Benedict"},
+    {needs::MifflinStJeor, "Mifflin-St Jeor"},
+    {needs::KcalPerKg, "kcal por kg"},
+}};
+
+// Energy of one gram of protein, in kcal.
+constexpr double KcalPerGramProtein = 4;
+
+// How far from 100% of the energy, in percentage points, the three macronutrients may add up and
+// still count as closing it. The percentages are typed with one decimal and protein in g/kg, so an
+// exact 100 is seldom reachable.
+constexpr double ClosingTolerance = 0.5;
 
 // Numeric field for the form: fixed decimals, no thousands separator, the required colour,
 // right-aligned, and wide enough for 00000,00 plus 16 pixels of margin.
@@ -59,6 +86,159 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// A difference in whole kcal with its sign; for example, +491 or -41.
+QString signedKcal(double value) {
+    return (value > 0 ? QStringLiteral("+") : QString()) + FormatFixed(value, 0);
+}
+
+// Read-only panel that helps to judge the targets: the figures behind them, whether protein,
+// carbohydrate and lipid together close the energy, and the energy that each method gives for the
+// same inputs. It only informs; nothing in it is saved or refused.
+class DerivationBox : public QGroupBox {
+public:
+    explicit DerivationBox(QWidget* parent) : QGroupBox(QStringLiteral("Conferência das metas"), parent) {
+        setObjectName("grbConferencia");
+        auto* columns = new QHBoxLayout(this);
+        columns->addLayout(buildFigures());
+        columns->addSpacing(24);
+        columns->addLayout(buildComparison());
+        columns->addStretch(1);
+    }
+
+    // Shows what the inputs give; targets is null while the inputs are refused.
+    void refresh(const needs::Inputs& in, const needs::Patient& patient, const needs::Targets* targets) {
+        showBodyMass(in);
+        showMethods(in, patient, targets);
+        if (targets)
+            showFigures(in, patient, *targets);
+        else
+            clearFigures();
+    }
+
+private:
+    struct MethodRow {
+        QLabel* name = nullptr;
+        TEdit* energy = nullptr;
+        TEdit* difference = nullptr;
+    };
+
+    QFormLayout* buildFigures() {
+        auto* form = new QFormLayout();
+        edtImc_ = display(this, "edtImc", 9);
+        edtBase_ = display(this, "edtEnergiaBase", 9);
+        edtPorKg_ = display(this, "edtEnergiaKg", 9);
+        edtPercProt_ = display(this, "edtPercProt", 9);
+        edtSoma_ = display(this, "edtSomaMacro", 9);
+        for (TEdit* e : {edtImc_, edtBase_, edtPorKg_, edtPercProt_, edtSoma_}) e->setAlignment(Qt::AlignRight);
+        form->addRow(QStringLiteral("IMC (kg/m²)"), edtImc_);
+        form->addRow(QStringLiteral("Energia sem os fatores (kcal)"), edtBase_);
+        form->addRow(QStringLiteral("Energia com os fatores (kcal/kg)"), edtPorKg_);
+        form->addRow(QStringLiteral("Proteína (% da energia)"), edtPercProt_);
+        form->addRow(QStringLiteral("Soma dos macronutrientes (%)"), edtSoma_);
+        lblFecho_ = new QLabel(this);
+        lblFecho_->setObjectName("lblFecho");
+        lblFecho_->setWordWrap(true);
+        form->addRow(lblFecho_);
+        return form;
+    }
+
+    // One row per method under a heading row; the fields' names end in the method's code.
+    QGridLayout* buildComparison() {
+        auto* grid = new QGridLayout();
+        grid->addWidget(new QLabel(QStringLiteral("Método"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("kcal/dia"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Diferença"), this), 0, 2, Qt::AlignRight);
+        int line = 1;
+        for (std::size_t i = 0; i < energyMethods.size(); ++i, ++line) {
+            const EnergyMethod& method = energyMethods[i];
+            MethodRow& row = rows_[i];
+            row.name = new QLabel(QString::fromLatin1(method.name), this);
+            row.energy = display(this, (std::string("edtEnergiaMetodo") + method.code).c_str(), 9);
+            row.difference = display(this, (std::string("edtDiferencaMetodo") + method.code).c_str(), 9);
+            row.energy->setAlignment(Qt::AlignRight);
+            row.difference->setAlignment(Qt::AlignRight);
+            grid->addWidget(row.name, line, 0);
+            grid->addWidget(row.energy, line, 1);
+            grid->addWidget(row.difference, line, 2);
+        }
+        grid->setRowStretch(line, 1);
+        return grid;
+    }
+
+    // The index needs only weight and height, so it is shown even while another input is refused.
+    void showBodyMass(const needs::Inputs& in) {
+        const bool usable = in.peso >= needs::range::PesoMin && in.peso <= needs::range::PesoMax &&
+                            in.altura >= needs::range::AlturaMin && in.altura <= needs::range::AlturaMax;
+        const double metres = in.altura / 100;
+        edtImc_->SetText(usable ? FormatFixed(in.peso / (metres * metres), 1) : QString());
+    }
+
+    // Checks and computes the same inputs once per method. A method that refuses them stays blank
+    // and gives the reason as its tooltip.
+    void showMethods(const needs::Inputs& in, const needs::Patient& patient, const needs::Targets* targets) {
+        for (std::size_t i = 0; i < energyMethods.size(); ++i) {
+            MethodRow& row = rows_[i];
+            const bool chosen = energyMethods[i].code == in.metodo;
+            QFont font = row.name->font();
+            font.setBold(chosen);
+            row.name->setFont(font);
+
+            needs::Inputs other = in;
+            other.metodo = energyMethods[i].code;
+            const std::string refusal = needs::check(other, patient);
+            row.energy->setToolTip(QString::fromStdString(refusal));
+            if (!refusal.empty()) {
+                row.energy->Clear();
+                row.difference->Clear();
+                continue;
+            }
+            // The difference is taken between the rounded energies, so it agrees with those shown.
+            const double energy = Consiste::RoundDec(needs::compute(other, patient).energia, 0);
+            row.energy->SetText(FormatFixed(energy, 0));
+            row.difference->SetText(targets && !chosen
+                                        ? signedKcal(energy - Consiste::RoundDec(targets->energia, 0))
+                                        : QString());
+        }
+    }
+
+    // Called for accepted inputs only, whose weight and energy are above zero.
+    void showFigures(const needs::Inputs& in, const needs::Patient& patient, const needs::Targets& targets) {
+        const double protein = targets.proteina * KcalPerGramProtein * 100 / targets.energia;
+        const double sum = protein + in.percCarboidrato + in.percLipidio;
+        edtBase_->SetText(FormatFixed(needs::baseEnergy(in, patient), 0));
+        edtPorKg_->SetText(FormatFixed(targets.energia / in.peso, 1));
+        edtPercProt_->SetText(FormatFixed(protein, 1));
+        edtSoma_->SetText(FormatFixed(sum, 1));
+
+        const double gap = 100 - sum;
+        const bool closes = std::abs(gap) <= ClosingTolerance;
+        const QString kcal = FormatFixed(std::abs(gap) * targets.energia / 100, 0);
+        // Not the colour of a refusal: these targets can be saved as they are.
+        lblFecho_->setStyleSheet(closes ? QString() : QStringLiteral("color: #8a5a00;"));
+        if (closes)
+            lblFecho_->setText(QStringLiteral("Os macronutrientes fecham a energia."));
+        else if (gap > 0)
+            lblFecho_->setText(QStringLiteral("Faltam %1 kcal/dia para fechar a energia.").arg(kcal));
+        else
+            lblFecho_->setText(QStringLiteral("Os macronutrientes passam da energia em %1 kcal/dia.").arg(kcal));
+    }
+
+    void clearFigures() {
+        for (TEdit* e : {edtBase_, edtPorKg_, edtPercProt_, edtSoma_}) e->Clear();
+        lblFecho_->clear();
+    }
+
+    TEdit *edtImc_, *edtBase_, *edtPorKg_, *edtPercProt_, *edtSoma_;
+    QLabel* lblFecho_;
+    std::array<MethodRow, energyMethods.size()> rows_;
+};
+
+// The panel that buildControls put directly under owner, found by its object name.
+DerivationBox* derivation(const QWidget* owner) {
+    return static_cast<DerivationBox*>(
+        owner->findChild<QGroupBox*>(QStringLiteral("grbConferencia"), Qt::FindDirectChildrenOnly));
 }
 
 // Reads a field of the first row and falls back to otherwise when the value is absent or not a
@@ -125,9 +305,8 @@
     cbxMetodo->setObjectName("cbxMetodo");
     // Each item carries its method code as a one-character string; inputs() reads the first
     // character back, and showStored finds items by this data.
-    cbxMetodo->addItem(QStringLiteral("Harris-Benedict"), QString(QLatin1Char(needs::HarrisBenedict)));
-    cbxMetodo->addItem(QStringLiteral("Mifflin-St Jeor"), QString(QLatin1Char(needs::MifflinStJeor)));
-    cbxMetodo->addItem(QStringLiteral("kcal por kg"), QString(QLatin1Char(needs::KcalPerKg)));
+    for (const EnergyMethod& method : energyMethods)
+        cbxMetodo->addItem(QString::fromLatin1(method.name), QString(QLatin1Char(method.code)));
     nedKcalKg = number(grbMedidas, "nedKcalKg", 1, required);
     nedFatorAtiv = number(grbMedidas, "nedFatorAtiv", 2, required);
     nedFatorLesao = number(grbMedidas, "nedFatorLesao", 2, required);
@@ -169,13 +348,15 @@
     goals->addRow(lblAviso);
     columns->addWidget(grbMetas, 1);
     body->addLayout(columns);
+    // Built before the connections below, because recalculate fills it.
+    body->addWidget(new DerivationBox(grbDadosRel));
 
     lblRegistro = new QLabel(grbDadosRel);
     lblRegistro->setObjectName("lblRegistro");
     body->addWidget(lblRegistro);
     body->addStretch(1);
 
-    // Every keystroke in a numeric field recomputes the targets.
+    // Every keystroke in a numeric field recomputes the targets and the panel under them.
     for (TNumberEdit* e : {nedPeso, nedAltura, nedKcalKg, nedFatorAtiv, nedFatorLesao, nedProtKg, nedPercCarb,
                            nedPercLipi, nedLiquKg})
         connect(e, &QLineEdit::textChanged, this, [this] { recalculate(); });
@@ -273,7 +454,8 @@
 }
 
 void TfrmNecesNutr::methodChanged() {
-    // The field can be edited only while the kcal per kg method is chosen.
+    // The field can be edited only while the kcal per kg method is chosen. Disabled, it keeps its
+    // number, which the comparison of the methods still uses.
     nedKcalKg->setEnabled(inputs().metodo == needs::KcalPerKg);
     recalculate();
 }
@@ -303,6 +485,8 @@
     // On a refusal the targets are cleared rather than left over from the previous inputs.
     if (!refusal.empty()) {
         for (TEdit* e : {edtEnergia, edtProteina, edtCarboidrato, edtLipidio, edtLiquido}) e->Clear();
+        // The panel keeps what does not depend on the refused value, such as another method's energy.
+        derivation(grbDadosRel)->refresh(in, patient_, nullptr);
         return;
     }
     const needs::Targets t = needs::compute(in, patient_);
@@ -312,6 +496,7 @@
     edtCarboidrato->SetText(FormatFixed(t.carboidrato, 1));
     edtLipidio->SetText(FormatFixed(t.lipidio, 1));
     edtLiquido->SetText(FormatFixed(t.liquido, 0));
+    derivation(grbDadosRel)->refresh(in, patient_, &t);
 }
 
 void TfrmNecesNutr::sbtConfirmaClick() {
